When a sign-in test waits for a confirmation dialog, the wait can hand back a dialog that never became visible, although its comment promises null. The two tests that confirm such a dialog then click its button without checking that the button exists or can be pressed. A dialog that fails to appear, or has no usable confirm button, should fail the test at that point with a clear message.

`openDialog` keeps its result in a local `dialog` that lives across all turns of `processEventsUntil`. When no visible top-level window matches, it falls back to `root->findChild<QDialog*>`, which also returns hidden widgets. The predicate does test `isVisible()`, but only to decide whether to keep waiting. The function itself ends with a plain `return dialog`, so once the wait runs out, the caller receives whatever hidden dialog was stored. That contradicts the comment above it, and `ASSERT_NE(dialog, nullptr)` in the callers cannot notice.

The stored pointer has a second weakness. Once `dialog` is set, `if (!dialog)` prevents another search below the root view, so the predicate keeps asking the same object. If the event loop deletes that object between two turns, `dialog->isVisible()` reads a dangling pointer. If a hidden dialog comes first and a visible child dialog of the same name appears later, the later one is never considered. The remedy for both is to reset `dialog` at the start of each turn and accept only visible candidates. `findChild` returns a single match, so the fallback has to go through `findChildren` and test each one. Checking visibility once more before the final return would be a smaller change, but it would leave the stale pointer in place.

Take a hidden `confirmDialog` below the root view that never shows. Under the present lines the wait runs to its end, `openDialog` returns the hidden dialog, the null assertion passes, and the test clicks inside something the user does not see. With the new lines each turn ends with `dialog` null, the function returns null, and the assertion fails. A dialog that is visible as a top-level window is found as it is today, because that search still comes first.

The callers have a gap of their own. Both pass the result of `findChild<QPushButton*>` for `confirmButton` straight to `QTest::mouseClick`. If a visible dialog has no such button, that argument is null, which probably aborts the whole test program instead of failing one test. The sequence is the same in both places, so I move it into one fixture helper that asserts the dialog, the button, and that the button is visible and enabled before clicking it. A fatal assertion in a helper leaves only the helper, whereas today the null check on the dialog ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test before it waits for an effect that cannot come.

The waits that follow both clicks, for `authNotice` to fill and for `authErrorBox` to disappear, stay as they are. The two existing tests cover the successful path through the helper, and they should keep passing because they already depend on a confirm button that reacts to a click. I add no separate test for the failure path, since it concerns the fixture and not the sign-in screen.

@@ -188,20 +188,37 @@
     }
 
     // Looks among the visible top-level windows first, then below the root view, so it works for
-    // either kind of parent. It gives null if no such dialog turns up in time, which callers have
-    // to check.
+    // either kind of parent. Each turn looks afresh, because a dialog found in an earlier turn may
+    // be hidden or deleted by now. It gives null if no such dialog is visible in time, which
+    // callers have to check.
     QDialog* openDialog(const char* name) const {
         QDialog* dialog = nullptr;
         processEventsUntil([&] {
+            dialog = nullptr;
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (top->objectName() == QLatin1String(name) && top->isVisible())
                     dialog = qobject_cast<QDialog*>(top);
             }
-            if (!dialog)
-                dialog = root->findChild<QDialog*>(QString::fromLatin1(name));
-            return dialog && dialog->isVisible();
+            if (!dialog) {
+                for (QDialog* child : root->findChildren<QDialog*>(QString::fromLatin1(name))) {
+                    if (child->isVisible())
+                        dialog = child;
+                }
+            }
+            return dialog != nullptr;
         });
         return dialog;
+    }
+
+    // Waits for the confirmation dialog and presses its confirm button. The assertions leave only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop with it.
+    void pressConfirm() {
+        QDialog* dialog = openDialog("confirmDialog");
+        ASSERT_NE(dialog, nullptr) << "no visible confirmDialog";
+        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+        ASSERT_NE(button, nullptr) << "no confirmButton";
+        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << "confirmButton cannot be pressed";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -423,9 +440,7 @@
     ASSERT_TRUE(shown("trustNewServerKeyButton"));
 
     click("trustNewServerKeyButton");
-    QDialog* dialog = openDialog("confirmDialog");
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressConfirm());
     ASSERT_TRUE(processEventsUntil([&] { return !text("authNotice").isEmpty(); }));
     EXPECT_EQ(text("authNotice"), QStringLiteral("The old key is forgotten. Sign in again to use the new one."));
     EXPECT_FALSE(shown("authErrorBox"));
@@ -481,9 +496,7 @@
     EXPECT_EQ(text("authError"), QStringLiteral("The keys stored here were saved for a different device."));
     ASSERT_TRUE(shown("signInAsNewDeviceButton"));
     click("signInAsNewDeviceButton");
-    QDialog* dialog = openDialog("confirmDialog");
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressConfirm());
     ASSERT_TRUE(processEventsUntil([&] { return !shown("authErrorBox"); }));
     // Starting over has to clear all three values set above, as any left behind would still
     // describe the old storage.
